WAV data also exists in a big-endian form, which starts with RIFX instead of RIFF and stores its numbers and samples with the high byte first. Some older audio tools write it. Today DecodeClip rejects such data as "neither a WAV nor an Ogg Vorbis file", which is misleading and forces a conversion outside the program. Big-endian WAV clips should decode to the same result as their little-endian twins, in every encoding already supported, extensible headers included. RIFX data that is not WAVE should get an error saying so. Results for RIFF data stay as they are.

DecodeClip picks a decoder by the first four bytes. RIFF goes to DecodeWav, OggS goes to DecodeOgg, and anything else ends with "neither a WAV nor an Ogg Vorbis file". RIFX is the big-endian sibling of RIFF: it has the same chunks and the same tags in the same order, but its numbers are stored with the high byte first. A valid RIFX clip therefore falls through to an error that is wrong about the data. device.cpp passes its bytes and a reason string to this function, so that misleading text is probably what somebody would read when a clip fails to load.

Letting the RIFX tag through to DecodeWav is not enough, because the number readers assume little-endian data. A rate of 44100 is stored as 00 00 AC 44 in a RIFX file, and the present Read32 turns those bytes into 0x44AC0000, which is 1152122880. Things go wrong even earlier, at the chunk size: a fmt chunk of 16 bytes has the size field 00 00 00 10, which reads as 268435456. The byte order has to be known wherever a number is taken from the data.

I give Read32 and Read16 a bigEndian parameter and decide its value once, at the top of DecodeWav, from the RIFX tag. The parameter has no default on purpose: with one, a forgotten call would quietly read the wrong order, whereas without one it does not compile. A plain bool matches the isFloat flag that Sample already takes. DecodeWav can derive the value itself because DecodeClip has already matched four bytes before calling it, so its own signature stays as it is.

The alternative is to copy the input, swap it into little-endian form and run the present code on the copy. That needs a walk over the chunks and knowledge of the sample width before the swap, which is most of DecodeWav's work done twice, plus a second buffer as large as the clip. Reading in the right order in place is smaller and leaves a single chunk walk. The tags need no treatment, since "fmt " and "data" are character sequences and read the same in both forms.

Sample needs more than passing the flag along, because it picks bytes by position. For 24-bit data it skips the lowest byte, which comes first in little-endian data, so it reads at offset 1. In big-endian data the lowest byte comes last and the upper 16 bits start at offset 0. Take the sample 0x123456. In a RIFF file its bytes are 56 34 12, and the result is 0x1234, or 4660, before and after. In a RIFX file they are 12 34 56: the present expression would give 0x5634, or 22068, while the new one reads the first two bytes high byte first and gives 4660. The 32-bit case works the same way, with offset 2 for little-endian data and 0 for big-endian. 8-bit samples are single bytes and need nothing.

Float samples are copied straight into a float today, with a comment that this relies on little-endian targets. I read the 32 bits through Read32 first and copy the resulting integer into the float. On a little-endian host the RIFF result is bit for bit the same, and the RIFX bytes 3F 00 00 00 become 0.5, as 00 00 00 3F do in a RIFF file. The remark about targets then no longer applies, because the integer is already in the host's order.

The extensible header is the easiest part to miss. Its sub-format field begins with a 32-bit number whose low half is the real format code. In little-endian data that half sits at offset 24 and needs 26 bytes, which is what the present check asks for. In big-endian data the low half is the second one, at offset 26, so 28 bytes are needed. Reading offset 24 there would give 0 for PCM, and the clip would be left with a format code that is neither PCM nor float. The offset therefore depends on bigEndian and the length check follows it, which leaves the RIFF condition at 26.

One more outcome changes for a caller. RIFX is also used for containers that hold no audio, and such data now reaches DecodeWav and fails its WAVE check. Calling it a RIFF file would be slightly off, so the message names RIFX in that case. The RIFF wording stays exactly as it is.

A test should build the same short clip in both byte orders and expect equal samples, sampleRate and frames, for 8, 16, 24 and 32-bit PCM and for 32-bit float. The sample values should have different bytes, such as 0x123456, since zeros or repeated bytes would hide a wrong order. Stereo with different left and right values covers both Sample calls.

Beyond that I want an extensible RIFX header with a 24-bit PCM body, and RIFX data with another form type in place of WAVE, expecting the new message. It still has to be checked that no existing test uses RIFX as its example of unknown data; if none does, the RIFF cases should pass untouched.

@@ -25,25 +25,32 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint32_t Read32(const std::uint8_t* at) {
-  // WAV numbers are little-endian and may sit at odd addresses, so they are built byte by byte: 44
-  // AC 00 00 gives 44100. Widening before the shift keeps a top byte of 0x80 or more out of a
-  // signed int's sign bit.
+std::uint32_t Read32(const std::uint8_t* at, bool bigEndian) {
+  // WAV numbers may sit at odd addresses, so they are built byte by byte: 44100 is 44 AC 00 00 in a
+  // RIFF file and 00 00 AC 44 in a RIFX one. Widening before the shift keeps a top byte of 0x80 or
+  // more out of a signed int's sign bit.
+  if (bigEndian) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+  }
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::uint16_t Read16(const std::uint8_t* at) {
+std::uint16_t Read16(const std::uint8_t* at, bool bigEndian) {
+  if (bigEndian) return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
 bool Tag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 // One sample of the given encoding as a 16-bit value.
-std::int16_t Sample(const std::uint8_t* at, int bits, bool isFloat) {
+std::int16_t Sample(const std::uint8_t* at, int bits, bool isFloat, bool bigEndian) {
   if (isFloat) {
+    // Read32 brings either byte order into the host's before the bits are taken as a float.
+    const std::uint32_t raw = Read32(at, bigEndian);
     float v = 0.0f;
-    std::memcpy(&v, at, 4);  // little-endian targets
+    std::memcpy(&v, &raw, 4);
     // NaN and infinity become silence, since clamp would let a NaN through to lround. Clamping
     // comes before scaling, so 1.5 gives 32767 instead of overflowing 16 bits.
     if (!std::isfinite(v)) v = 0.0f;
@@ -55,18 +62,23 @@
       // gives 32512.
       return static_cast<std::int16_t>((at[0] - 128) << 8);
     case 16:
-      return static_cast<std::int16_t>(Read16(at));
+      return static_cast<std::int16_t>(Read16(at, bigEndian));
     case 24:
-      // Skips the lowest byte and keeps the upper 16 of the 24 bits.
-      return static_cast<std::int16_t>(Read16(at + 1));
+      // Skips the lowest byte and keeps the upper 16 of the 24 bits. The lowest byte comes first in
+      // little-endian data and last in big-endian data.
+      return static_cast<std::int16_t>(Read16(bigEndian ? at : at + 1, bigEndian));
     default:
-      return static_cast<std::int16_t>(Read16(at + 2));  // 32-bit: the high half
+      // 32-bit: the high half
+      return static_cast<std::int16_t>(Read16(bigEndian ? at : at + 2, bigEndian));
   }
 }
 
 std::optional<DecodedClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string* error) {
+  // RIFX is RIFF with every number and sample stored high byte first; the chunk tags read the same.
+  // DecodeClip has already matched the first four bytes, so they are there to look at.
+  const bool bigEndian = Tag(bytes.data(), "RIFX");
   if (bytes.size() < 12 || !Tag(&bytes[8], "WAVE")) {
-    if (error) *error = "RIFF file that is not WAVE";
+    if (error) *error = bigEndian ? "RIFX file that is not WAVE" : "RIFF file that is not WAVE";
     return std::nullopt;
   }
   std::uint16_t format = 0;
@@ -76,7 +88,7 @@
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = Read32(&bytes[at + 4]);
+    const std::uint32_t size = Read32(&bytes[at + 4], bigEndian);
     const std::uint8_t* body = &bytes[at + 8];
     const std::size_t available = bytes.size() - at - 8;
     if (Tag(&bytes[at], "fmt ")) {
@@ -84,13 +96,16 @@
         if (error) *error = "fmt chunk too short";
         return std::nullopt;
       }
-      format = Read16(body);
-      channels = Read16(body + 2);
-      rate = static_cast<int>(Read32(body + 4));
-      bits = Read16(body + 14);
-      // An extensible header holds the real format code in the first two bytes of its sub-format
-      // field, at offset 24, hence the need for 26 bytes.
-      if (format == kFormatExtensible && size >= 26 && available >= 26) format = Read16(body + 24);
+      format = Read16(body, bigEndian);
+      channels = Read16(body + 2, bigEndian);
+      rate = static_cast<int>(Read32(body + 4, bigEndian));
+      bits = Read16(body + 14, bigEndian);
+      // An extensible header holds the real format code in the low half of the 32-bit number that
+      // starts its sub-format field, at offset 24. That half comes first in little-endian data and
+      // second in big-endian data, hence the need for 26 or 28 bytes.
+      const std::size_t codeAt = bigEndian ? 26 : 24;
+      if (format == kFormatExtensible && size >= codeAt + 2 && available >= codeAt + 2)
+        format = Read16(body + codeAt, bigEndian);
       haveFormat = true;
     } else if (Tag(&bytes[at], "data")) {
       if (!haveFormat) {
@@ -141,8 +156,9 @@
       const int step = bits / 8;
       for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = body + f * frameBytes;
-        const std::int16_t left = Sample(frame, bits, isFloat);
-        const std::int16_t right = channels == 2 ? Sample(frame + step, bits, isFloat) : left;
+        const std::int16_t left = Sample(frame, bits, isFloat, bigEndian);
+        const std::int16_t right =
+            channels == 2 ? Sample(frame + step, bits, isFloat, bigEndian) : left;
         clip.samples[2 * f] = left;
         clip.samples[2 * f + 1] = right;
       }
@@ -221,7 +237,8 @@
 
 std::optional<DecodedClip> DecodeClip(std::span<const std::uint8_t> bytes, std::string* error) {
   // The size test comes first because Tag reads four bytes unconditionally.
-  if (bytes.size() >= 4 && Tag(bytes.data(), "RIFF")) return DecodeWav(bytes, error);
+  if (bytes.size() >= 4 && (Tag(bytes.data(), "RIFF") || Tag(bytes.data(), "RIFX")))
+    return DecodeWav(bytes, error);
   if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) return DecodeOgg(bytes, error);
   if (error) *error = "neither a WAV nor an Ogg Vorbis file";
   return std::nullopt;
